The thread test leaves out the calls that the library answers with a notice. The resistance, external factor and propeller task 3 results each carry a `notice` text, but the test compares only their numbers, and it deliberately provokes no refusal. A text shared between calls could therefore leak from one thread into another unseen, although the headers promise that no state is kept. Please have the test also make calls that must be refused in these three calculations, mixed with the ordinary ones, and compare the notices of both kinds exactly.

The test builds a list of closures, one per calculation, and compares the strings they return when called one after another with the strings they return on eight threads. Whatever a closure does not append to its string is not tested. The comment above `Design` promises the bits of every result, but the closures for resistance, the external factor and task 3 append only `points`, `K`, and `rows` with an open-water point.

What they drop matters here. `ResistanceResult`, `ExtFactorResult` and `Task3Result` each have a `notice` that says why a call gives no usable numbers. A message text is exactly the sort of thing an implementation might assemble in a static buffer, and that would break the promise of the public headers that nothing is kept between calls. The present comparison would not notice it, because the text is thrown away with the rest of the result.

Comparing the notice in the existing closures is necessary but not sufficient. Their inputs are meant to succeed: the design speed is always 15 knots, and task 3 takes its series from `1 + k % 17`, which stays between 1 and 17. The resistance and task 3 notices are documented as empty in those cases, so eight threads would mostly compare empty strings. The test therefore also needs calls that are certain to be refused, running at the same time as the ordinary ones.

The headers give me inputs that are safe to rely on. A design speed that is not positive computes no speed and gives a notice, so I pass `-k`, which is 0 for the first design and negative afterwards. Ship types run from 1 to 11, so `12 + k` has no row. The series table holds sets 1 to 17, so `18 + k` selects none. The refused value moves with `k` on purpose: if a notice quotes the value, which I consider probable but do not rely on, neighbouring designs give different texts, and a shared buffer shows up more easily.

Take design `k = 2` of task 3. Today `in.s` is 3, the five rows and one open-water point are appended, and nothing is said about `status` or `notice`. With the change the same call also appends the status bits and the notice. The new refused closure uses `in.s = 20` for that `k`, and its string holds the `Refused` status, the zero rows and the text of the refusal. For resistance with `k = 2` the ordinary closure still asks for 15 knots, while the refused one asks for -2 and appends no points, only the notice.

I keep the refused calls as three entries of their own instead of one closure that makes all three. A failure is reported by thread and call number, and with separate entries that number leads straight to one calculation. It also lets an ordinary call on one thread overlap with a refusal on another, which is where a leaked text would appear. That is also why the ordinary closures have to append their notice: the leak would most likely turn up in a result that should have none.

A refused closure is only useful if its input really is refused. If a later version accepted ship type 12, the comparison would still pass while testing nothing new. So each of the three checks that the notice is not empty, the resistance one also that there are no points, and the task 3 one that `status` is `Refused`. These have to be `EXPECT` checks, because the closures return a string and `ASSERT` needs a function returning void. They also run on the worker threads, so a failure there relies on the thread-safe assertions that the test framework provides on pthread platforms.

The refused external factor gives a quiet NaN for `K`. An ordinary float comparison would make that unequal to itself, but the closures append raw bits, so the same NaN from the same path compares equal. I append `K` in the refused case as well, because the NaN is part of the answer. The `status` is an enum on `int32_t` and can go through `appendBits` like the numbers.

The list grows from seven entries to ten, and the loops already take their size from `all.size()`, so their code can stay. With 60 designs, the number of calls goes from 420 to 600. Two comments state the old arithmetic and need correcting: call 15 becomes the sixth calculation with `k = 1`, thread 1 at call 13 starts with the fourth calculation, and thread 2 at call 26 with the seventh. As a side benefit, multiples of 13 taken modulo 10 differ for all eight threads, so each thread now begins with a different calculation.

The comment on `Design` has to change too, since not every entry scales its example any more, and since the phrase about every result claims more than the closures deliver. I leave the open-water point in task 3 and the order of the existing seven entries alone. The new entries go at the end, so the first seven calculations keep their positions.

@@ -43,7 +43,9 @@
 }
 
 // Design k of each calculation: the example with its length (or the task's
-// resistance) scaled by 1 + k/1000; the bits of every result.
+// resistance, power or advance ratio) scaled by 1 + k/1000, or, in the last
+// three, with a value the library refuses, another one for every k. Returns the
+// bits of the numbers compared, followed by the texts that came with them.
 using Design = std::function<std::string(int k)>;
 
 // The product is formed in double and rounded once to float. k = 0 gives x back unchanged, and x =
@@ -106,15 +108,20 @@
             navcalc::resistance::HullRecord in = hull;
             in.L = scaled(in.L, k);
             std::string bits;
-            for (const navcalc::resistance::ResistancePoint& p : navcalc::resistance::atDesignSpeed(in, 15).points)
-                appendBits(bits, p);
+            const navcalc::resistance::ResistanceResult r = navcalc::resistance::atDesignSpeed(in, 15);
+            for (const navcalc::resistance::ResistancePoint& p : r.points) appendBits(bits, p);
+            // Compared here too, so that the notice of a refused call on another thread cannot
+            // slip into this result unseen.
+            bits += r.notice;
             return bits;
         },
         [=](int k) {
             navcalc::exfactor::ExtFactorRecord in = conditions;
             in.L = scaled(in.L, k);
             std::string bits;
-            appendBits(bits, navcalc::exfactor::factor(in, 7.5, 0.0028).K);
+            const navcalc::exfactor::ExtFactorResult r = navcalc::exfactor::factor(in, 7.5, 0.0028);
+            appendBits(bits, r.K);
+            bits += r.notice;
             return bits;
         },
         [=](int k) {
@@ -139,11 +146,47 @@
             in.J0 = scaled(in.J0, k);
             in.s = float(1 + k % 17);
             std::string bits;
-            appendBits(bits, navcalc::propeller::task3(in).rows);
+            const navcalc::propeller::Task3Result r = navcalc::propeller::task3(in);
+            appendBits(bits, r.status);
+            appendBits(bits, r.rows);
+            bits += r.notice;
             // Uses the same 1 + k % 17 as in.s, and the J0 already scaled above.
             const navcalc::openwater::OpenWaterPoint p =
                 navcalc::openwater::characteristics(1 + k % 17, in.J0, in.PD, in.AE, in.Z);
             appendBits(bits, p);
+            return bits;
+        },
+        // The refused calls. Each checks that it was refused, since the comparison alone would
+        // also pass if the library came to accept the value.
+        [=](int k) {
+            // A design speed of 0 or less computes no speed.
+            const navcalc::resistance::ResistanceResult r = navcalc::resistance::atDesignSpeed(hull, -k);
+            EXPECT_TRUE(r.points.empty()) << "design " << k;
+            EXPECT_FALSE(r.notice.empty()) << "design " << k;
+            return r.notice;
+        },
+        [=](int k) {
+            navcalc::exfactor::ExtFactorRecord in = conditions;
+            // The ship types end at 11.
+            in.type = float(12 + k);
+            const navcalc::exfactor::ExtFactorResult r = navcalc::exfactor::factor(in, 7.5, 0.0028);
+            EXPECT_FALSE(r.notice.empty()) << "design " << k;
+            std::string bits;
+            appendBits(bits, r.K);
+            bits += r.notice;
+            return bits;
+        },
+        [=](int k) {
+            navcalc::propeller::Task3Input in = task3;
+            // The first series number after the last set of the table, and those above it.
+            in.s = float(navcalc::openwater::seriesCount + 1 + k);
+            const navcalc::propeller::Task3Result r = navcalc::propeller::task3(in);
+            EXPECT_TRUE(r.status == navcalc::propeller::TaskStatus::Refused) << "design " << k;
+            EXPECT_FALSE(r.notice.empty()) << "design " << k;
+            std::string bits;
+            appendBits(bits, r.status);
+            appendBits(bits, r.rows);
+            bits += r.notice;
             return bits;
         },
     };
@@ -154,8 +197,8 @@
     constexpr int designCount = 60, threadCount = 8;
     const int calls = designCount * int(all.size());
     std::vector<std::string> expected(calls);
-    // Call c stands for calculation c % 7 with design c / 7, so c = 15 is the second calculation
-    // with k = 2. All 420 reference results are finished before a thread starts.
+    // Call c stands for calculation c % 10 with design c / 10, so c = 15 is the sixth calculation
+    // with k = 1. All 600 reference results are finished before a thread starts.
     for (int c = 0; c < calls; ++c) expected[c] = all[c % all.size()](c / int(all.size()));
 
     // Every thread makes every call, each starting at another one, so that
@@ -167,8 +210,8 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < calls; ++n) {
-                // Thread 1 starts at call 13, the seventh calculation, and thread 2 at call 26,
-                // the sixth. The remainder wraps round, so each thread still makes every call
+                // Thread 1 starts at call 13, the fourth calculation, and thread 2 at call 26,
+                // the seventh. The remainder wraps round, so each thread still makes every call
                 // once.
                 const int c = (n + t * 13) % calls;
                 // No lock is needed: each thread writes only to its own row, and the rows have
